In the USB ID dialog, when both identifiers are wrong or empty, the complaint about the product ID stays hidden until the vendor ID is valid. Nothing on the rows themselves says which one is at fault, and pressing Enter in a field while Ok is disabled gives no guidance.

Each row should show for itself whether its text is acceptable: a coloured label, and its own complaint as the field's tooltip. Enter on an unacceptable pair should move to the field that the reason line names and select its text. The reason line, the Ok button and the returned values stay as they are.

The dialog has one channel for complaints today. `_revalidate` asks `problem` for a single answer, enables Ok when there is none, and writes that answer into `_reason`. `problem` checks the vendor first and returns at once if it finds something, so the product's text is not even examined in that case. The comment there says so openly: with both fields wrong, only the vendor's complaint is named.

That order is sensible for one line of text, but the user then has to discover mistakes one after the other. They repair the vendor, look for Ok, and find it still disabled with a new sentence under the fields. In a dialog with just two inputs there is room to say at once which of them need attention, and each row is the natural place to say it.

Take the vendor text "0x19" and the product text "53GA". The validator accepts one to four hexadecimal digits without a prefix, so both are wrong. Under the present lines `problem` returns the vendor's complaint, Ok is disabled, and nothing mentions the product. Under the new lines the reason line and Ok come out the same, but both row labels take the `caution` colour, and hovering over the product field shows the product's own complaint.

Now take "1915" and an empty product. Today the reason line already names the product, because the vendor check passes, yet Enter in the vendor field has no handler of its own here and Ok is disabled. With the change, only the product's label is coloured, the vendor's label has no rule and its field has no tooltip, and Enter puts the cursor in the product field. Once "530A" is typed there, both marks are clear and Ok is enabled.

I could instead make the reason line list both complaints. I decide against it because `reason_text` is read by the tests, which expect the vendor's sentence alone when both fields are wrong. `problem` is also written to return one sentence, and joining two would mean composing new wording. Leaving both answers alone and adding marks beside them keeps what callers get today.

I colour the label and not the field. Text colour on an empty field shows nothing, and an empty field is one of the cases to mark. A coloured border would be visible, but it would replace the native frame of the line edit and sit badly with a themed one. The label always has text, so a plain colour rule works in both situations. I pick `caution` over `alert` because an identifier still being typed is unfinished input and not a failure, and a dialog that opens blank marks both rows straight away.

Colour alone would be a poor signal, so the complaint itself goes into the tooltip. I set it on the field and leave the label without one, because a tooltip in Qt can pick up the style sheet of the widget it belongs to, and the label is the widget that gets the colour rule. The field receives no style sheet from this change. The tooltip uses the same `UNAVAILABLE` wording as the reason line, so I move that formatting into one small function, and the two cannot drift apart.

The new logic has to stay inside this source file, so it takes the form of free functions in the anonymous namespace and not new members. `mark_row` needs the row's label, which the dialog does not store. `findChild` reaches the `QFormLayout`, and `labelForField` gives the label for a given field. That works only once the form has been placed in the dialog's layout. The constructor calls `_revalidate` after the layout is built, so the order is already right, but the comment at that call should name this dependency as well as the label and the buttons.

For Enter I connect `returnPressed` on both fields to a lambda that looks for the first field at fault, vendor before product, the same order as `problem`. If it finds one, it gives it the focus and selects its text, so typing replaces the mistake. If the pair is valid, the lambda returns without doing anything and acceptance stays with the dialog's usual handling of the key. It never accepts or rejects by itself, so a bad pair gains no new way through.

Some edges need care. When the field at fault is the one already holding the cursor, Enter simply selects its text, which is still useful. Selecting text does not emit `textChanged`, so there is no extra validation round and no loop. The limit of 8 characters set beside the connection is untouched, so a "0x" prefix still fits and can still be named. A row that becomes valid must lose both its colour and its tooltip, so `mark_row` writes empty strings in that case and does not skip the row.

The cost is that the validator runs a few more times per change: once or twice through `problem`, and once for each row. The texts are at most eight characters long, so I prefer that to threading cached answers through the functions. The first comment in the file describes `_revalidate` as setting Ok and the reason line from a single answer. That stays true, but the comment must also say that the rows answer for themselves. The comment in `problem` needs the same qualification.

A test should pin down four states: both wrong, vendor only, product only, and both valid. In each it should check that a field's tooltip is empty exactly when its own text is valid, and that with both wrong the product's tooltip names the product while `reason_text` still names the vendor. It should also press Enter in the vendor field with a valid vendor and an empty product, in a shown and active dialog, and expect the focus on the product field with the dialog still open. A last check is that correcting a field clears its label's style sheet.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit two USB identifiers as text and accept them only while both pass validation.
  * Each text change runs `_revalidate`, which asks `problem` for the first complaint and sets the
- * Ok button and the reason line from that one answer, so the two agree. The texts live in the two
- * fields alone, and `values` reads them back as they stand.
+ * Ok button and the reason line from that one answer, so the two agree. Beside that, each row is
+ * marked for its own text, so a wrong product shows even while the reason line names the vendor,
+ * and Enter on a pair that does not pass leads to the field the reason line names. The texts live
+ * in the two fields alone, and `values` reads them back as they stand.
  */
 #include "ostravel/gui/forms/usb_id_dialog.h"
 
@@ -25,6 +27,43 @@
 QString text(const char* catalogued)
 {
     return QString::fromUtf8(catalogued);
+}
+
+// The complaint about one field's text, or nothing; `name` is the catalogued word for the field.
+std::optional<QString> field_problem(const QLineEdit* field, const char* name)
+{
+    return describe_usb_id_problem(field->text(), text(name));
+}
+
+// The field whose complaint `problem` returns, in the same order: the vendor before the product.
+// Null when both pass.
+QLineEdit* first_wrong(QLineEdit* vendor, QLineEdit* product)
+{
+    if (field_problem(vendor, strings::USB_ID_VENDOR))
+        return vendor;
+    return field_problem(product, strings::USB_ID_PRODUCT) ? product : nullptr;
+}
+
+// A complaint as the user reads it, in the reason line and in a field's tip alike; empty when
+// there is none.
+QString sentence(const std::optional<QString>& found)
+{
+    return found ? strings::fill(text(strings::UNAVAILABLE), {{QStringLiteral("reason"), *found}}) : QString();
+}
+
+QString colour_rule(const QString& key)
+{
+    return QStringLiteral("color: ") + theme::colour(key) + QLatin1Char(';');
+}
+
+// Shows on one row whether its own text passes, whatever the other row holds. The colour goes on
+// the label, because an empty field has no text to colour; the tip goes on the field, because a
+// tip on the label would take the label's colour.
+void mark_row(const QFormLayout* form, QLineEdit* field, const char* name)
+{
+    const auto found = field_problem(field, name);
+    field->setToolTip(sentence(found));
+    theme::style(form->labelForField(field), found ? colour_rule(QStringLiteral("caution")) : QString());
 }
 
 }  // namespace
@@ -50,6 +89,13 @@
         field->setMaxLength(8);
         field->setFixedWidth(90);
         connect(field, &QLineEdit::textChanged, this, &UsbIdDialog::_revalidate);
+        // Only moves the cursor: with a valid pair Enter is left to the dialog and its Ok button.
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (QLineEdit* wrong = first_wrong(_vendor, _product)) {
+                wrong->setFocus(Qt::OtherFocusReason);
+                wrong->selectAll();
+            }
+        });
     }
 
     auto* form = new QFormLayout;
@@ -72,7 +118,8 @@
     layout->addWidget(_buttons);
 
     // The fields were filled before `textChanged` was connected, so nothing has been checked yet;
-    // this call does it, and it needs the label and the buttons made above.
+    // this call does it, and it needs the label and the buttons made above, and the form already
+    // placed in the dialog's layout, where it looks up the row labels.
     _revalidate();
     // The reason line comes and goes with the typing.
     gui::keep_room(this);
@@ -81,10 +128,11 @@
 std::optional<QString> UsbIdDialog::problem() const
 {
     // The vendor's complaint hides the product's: with both fields wrong only the vendor's is
-    // named, and the product's appears once the vendor's text is valid. Absent means both passed.
-    if (auto vendor = describe_usb_id_problem(_vendor->text(), text(strings::USB_ID_VENDOR)))
+    // returned, and the product's follows once the vendor's text is valid. Until then the
+    // product's shows on its own row alone. Absent means both passed.
+    if (auto vendor = field_problem(_vendor, strings::USB_ID_VENDOR))
         return vendor;
-    return describe_usb_id_problem(_product->text(), text(strings::USB_ID_PRODUCT));
+    return field_problem(_product, strings::USB_ID_PRODUCT);
 }
 
 UsbIdDialog::Pair UsbIdDialog::values() const
@@ -106,9 +154,13 @@
 {
     const auto found = problem();
     ok_button()->setEnabled(!found);
-    _reason->setText(found ? strings::fill(text(strings::UNAVAILABLE), {{QStringLiteral("reason"), *found}})
-                           : QString());
-    theme::style(_reason, QStringLiteral("color: ") + theme::colour(QStringLiteral("muted")) + QLatin1Char(';'));
+    _reason->setText(sentence(found));
+    theme::style(_reason, colour_rule(QStringLiteral("muted")));
+
+    // Both rows every time, so that a row put right loses its mark.
+    const auto* form = findChild<QFormLayout*>();
+    mark_row(form, _vendor, strings::USB_ID_VENDOR);
+    mark_row(form, _product, strings::USB_ID_PRODUCT);
 }
 
 }  // namespace ostravel::forms
